Several metering checks pass for the wrong reason. The 95th percentile is checked on three latencies, where it equals the maximum. The per-model rows come out in the same order as their calls go in. The error rule has no direct check at its boundaries, and the ranking tests say nothing about a different window or bucket width.

Please extend the metering tests so that they tell the intended rules from these simpler ones, and also cover ranks across pages and the missing short number and interval forms. Existing expectations must stay, and the metering code must not change.

The metering tests work from small hand-made records, which keeps them readable. The cost is that some expected values follow from more than one rule. A test that cannot separate the intended rule from a simpler wrong one gives little protection when someone reworks the aggregation. I want to find those spots and choose input for which the rules give different answers.

The clearest case is the percentile. The present comment says that the 95th percentile of three values is the largest, since ceil(0.95 * 3) = 3, and the check expects 2000. That is correct, but an implementation that simply returned the maximum would pass too. I need enough calls that the nearest rank falls below the last one.

With 30 successful calls the rank is ceil(28.5) = 29. If the latencies are 100, 200 and so on up to 3000 ms, the percentile is 2900 while the maximum is 3000, and the mean is 1550. I push the calls slowest first, so reading the 29th element without sorting would give 200. I prefer 30 to 20 because 0.95 * 20 should be exactly 19, and I do not want the test to rest on how a floating-point product rounds just before `ceil`.

The same input can also pin which calls belong in the latency figures. I add a call with status 500 at 9000 ms and one with `kClientClosedStatus` at 8000 ms, both slower than every success. If they were counted, there would be 32 values, the rank would be ceil(30.4) = 31, and the percentile would be 8000 instead of 2900. The mean would move as well, so the two checks support each other.

The order of the model rows has a similar weakness. The first calls in `FiguresFromCalls` belong to model "a", and "a" is also the row expected first, with the comment that more tokens come first. Order of appearance and alphabetical order would both produce that result. In the new case "a" appears first, has two requests and the highest cost, but holds only 1200 tokens against 2500 for "b" and 7000 for "c". Sorting by tokens gives c, b, a, which none of the other plausible keys gives.

In the existing summary test I also complete the second row. At present it is checked for its request count and cost, but not for its name or its token total. The comment beside it already states the 2100 tokens of model "b", so turning that figure into an expectation costs two lines.

For statuses, `is_error_status` is declared in the metering header next to `kClientClosedStatus`, which is 499 and documented as neither an error nor a success. The call store describes failures as status 400 and above, with a client hanging up aside. I check the function directly at 399, 400, 498, 499 and 500, plus a few ordinary statuses. A direct check is better than more records in the summary, because a wrong boundary then fails with the status printed instead of as a shifted ratio.

In the ranking test the second row is checked for its vendor and for the word "new", but its token figure, share and spark are not. The first of these follow from the 1000 successful tokens out of 4000, which give "1.0K" and "25.0%". With 24 buckets of 15 minutes, a call three hours old is 12 quarter hours after the start, so it belongs in bucket 12. The failed call an hour old would fall in bucket 20, and I expect zero there, because failures are not traffic.

The larger gap is in the query itself. `RankingQuery` has a `window_ms` of 24 hours and an `interval_ms` of 15 minutes by default, and the header comment of the tests mentions paging and week-on-week change but neither of these two. An implementation with either default hard-coded would probably go unnoticed. I use one set of calls and ask for it twice, so that the query is the only thing that changes.

With a window of six hours, only the 2000 tokens from half an hour ago count, and last week's matching window holds 1000 tokens, which gives "+100.0%". With the default day the current total is 5000 tokens and last week's is 2000, which gives "+150.0%". If the window were ignored for last week only, the first query would compare 2000 with 2000 and show no rise. For the second query I set the interval to an hour, so 24 buckets span exactly the day: the call 23.5 hours old lands in bucket 0 and the recent one in bucket 23.

Paging deserves its own small case because a single page cannot show that ranks continue. Three models with 1000, 2000 and 5000 tokens are given smallest first, and the page size is two. The first page must hold "c" and "b" with ranks 1 and 2, and the second page only "a" with rank 3. Ranks that restarted on each page would show up at once.

In the short forms, 999 and 12800 straddle the point where the K suffix starts, but nothing sits on it. I add 1000, expected as "1.0K", and 0, expected as "0". The interval parser is documented to accept "30s" as well as minutes and hours, yet only "15m" and "1h" are checked, so I add the seconds form with 30000 ms.

I leave some things out on purpose. How a fall week on week or an unchanged week is written does not follow from the present expectations, and neither do the names of the fields that carry the optional timings. Guessing at them could turn an assumption into a requirement. The opening comment has to change with this work, because it lists the groups of tests and says that the values follow from records listed in each test, which is no longer exact once one test builds its records in a loop and another uses only status codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the metering arithmetic on hand-made call records, without a service or a real clock. One
- * group covers the usage summary with its totals, rates, latencies and per-model rows, another the
- * market ranking with paging and week-on-week change, and the last the short number and interval
- * formats. Expected values can all be worked out by hand from the records listed in each test.
+ * group covers which statuses count as errors, another the usage summary with its totals, rates,
+ * latencies and per-model rows, a third the market ranking with paging, window, bucket width and
+ * week-on-week change, and the last the short number and interval formats. Expected values can all
+ * be worked out by hand from the input in each test.
  */
 #include "metering.hpp"
 
@@ -16,6 +17,13 @@
 CallRecord call(const char* model, std::int64_t at, std::int64_t in, std::int64_t cached, std::int64_t out,
                 std::int64_t cost, std::int64_t latency, std::int64_t ttft, int status = 200) {
     return CallRecord{1, model, "local", at, in, cached, out, 0, cost, latency, ttft, status};
+}
+
+// Errors start at 400. The one exception is a client hanging up, whose neighbours 498 and 500 are
+// errors again.
+TEST(ErrorStatus, StartsAt400ExceptClientHangUp) {
+    for (int status : {200, 204, 399, kClientClosedStatus}) EXPECT_FALSE(is_error_status(status)) << status;
+    for (int status : {400, 404, 429, 498, 500, 503}) EXPECT_TRUE(is_error_status(status)) << status;
 }
 
 TEST(UsageSummary, FiguresFromCalls) {
@@ -43,7 +51,8 @@
     // Latency figures cover the three successful calls.
     EXPECT_DOUBLE_EQ(s["avg_latency_ms"].get<double>(), 3500.0 / 3);
     EXPECT_DOUBLE_EQ(s["avg_ttft_ms"].get<double>(), 800.0 / 3);
-    // The 95th percentile of three values is the largest, since ceil(0.95 * 3) = 3.
+    // The 95th percentile of three values is the largest, since ceil(0.95 * 3) = 3. The test
+    // PercentileBelowMaximum has enough calls to tell the two apart.
     EXPECT_EQ(s["p95_latency_ms"], 2000);
     // Speed counts only the time after the first token: 1000 - 200, 2000 - 500 and 500 - 100 ms,
     // together 2.7 seconds for 500 tokens.
@@ -53,6 +62,8 @@
     EXPECT_EQ(s["models"][0]["model"], "a");  // more tokens first
     // Model a has 2000 in and 400 out, ahead of the 2100 of model b.
     EXPECT_EQ(s["models"][0]["total_tokens"], 2400);
+    EXPECT_EQ(s["models"][1]["model"], "b");
+    EXPECT_EQ(s["models"][1]["total_tokens"], 2100);
     EXPECT_EQ(s["models"][1]["requests"], 3);
     EXPECT_EQ(s["models"][1]["cost_micro_usd"], 300);
 }
@@ -64,6 +75,35 @@
     EXPECT_EQ(s["cache_hit_rate"], 0.0);
     EXPECT_EQ(s["p95_latency_ms"], 0);
     EXPECT_TRUE(s["models"].empty());
+}
+
+TEST(UsageSummary, PercentileBelowMaximum) {
+    // Latencies of 100 to 3000 ms, slowest first, so the summary has to sort them itself.
+    std::vector<CallRecord> calls;
+    for (int i = 30; i >= 1; --i) calls.push_back(call("a", 0, 10, 0, 10, 0, i * 100, 10));
+    // Slower than every success, but neither belongs in the latency figures.
+    calls.push_back(call("a", 0, 0, 0, 0, 0, 9000, 0, 500));
+    calls.push_back(call("a", 0, 0, 0, 0, 0, 8000, 0, kClientClosedStatus));
+    const auto s = usage_summary(calls);
+    EXPECT_EQ(s["requests"], 32);
+    EXPECT_DOUBLE_EQ(s["avg_latency_ms"].get<double>(), 1550.0);
+    // ceil(0.95 * 30) = 29, one below the largest.
+    EXPECT_EQ(s["p95_latency_ms"], 2900);
+}
+
+TEST(UsageSummary, ModelsOrderedByTokens) {
+    // Model a comes first, has the most requests and costs the most, yet has the fewest tokens.
+    const auto s = usage_summary({
+        call("a", 0, 500, 0, 100, 900, 1000, 200),
+        call("a", 0, 500, 0, 100, 900, 1000, 200),
+        call("b", 0, 2000, 0, 500, 400, 1000, 200),
+        call("c", 0, 6000, 0, 1000, 700, 1000, 200),
+    });
+    ASSERT_EQ(s["models"].size(), 3u);
+    EXPECT_EQ(s["models"][0]["model"], "c");
+    EXPECT_EQ(s["models"][1]["model"], "b");
+    EXPECT_EQ(s["models"][2]["model"], "a");
+    EXPECT_EQ(s["models"][2]["total_tokens"], 1200);
 }
 
 TEST(MarketRanking, RowsShareSparkAndWeekChange) {
@@ -100,6 +140,12 @@
     // after the start, so it opens bucket 16.
     EXPECT_EQ(top["spark"][16], 1500);  // two hours back
     EXPECT_EQ(r["rows"][1]["vendor"], "local");
+    EXPECT_EQ(r["rows"][1]["tokens"], "1.0K");
+    EXPECT_EQ(r["rows"][1]["share"], "25.0%");
+    // The successful call is three hours old and opens bucket 12. The failed one, an hour old, would
+    // open bucket 20.
+    EXPECT_EQ(r["rows"][1]["spark"][12], 1000);
+    EXPECT_EQ(r["rows"][1]["spark"][20], 0);
     // "mystery" has no traffic last week to compare with, so it gets a word in place of a
     // percentage.
     EXPECT_EQ(r["rows"][1]["wow"], "new");
@@ -114,10 +160,66 @@
     EXPECT_EQ(paged["rows"][0]["rank"], 2);
 }
 
+TEST(MarketRanking, RanksContinueAcrossPages) {
+    const std::int64_t hour = 3600 * 1000, now = 100 * 24 * hour;
+    // Smallest first, so the order of the calls is not the order of the ranks.
+    const std::vector<CallRecord> calls = {
+        call("a", now - hour, 900, 0, 100, 1000, 1, 1),
+        call("b", now - hour, 1500, 0, 500, 2000, 1, 1),
+        call("c", now - hour, 4000, 0, 1000, 5000, 1, 1),
+    };
+    RankingQuery q;
+    q.now_ms = now;
+    q.limit = 2;
+    const auto first = market_ranking(calls, q);
+    ASSERT_EQ(first["rows"].size(), 2u);
+    EXPECT_EQ(first["rows"][0]["model"], "c");
+    EXPECT_EQ(first["rows"][0]["rank"], 1);
+    EXPECT_EQ(first["rows"][1]["model"], "b");
+    EXPECT_EQ(first["rows"][1]["rank"], 2);
+
+    q.offset = 2;
+    const auto second = market_ranking(calls, q);
+    ASSERT_EQ(second["rows"].size(), 1u);
+    EXPECT_EQ(second["rows"][0]["model"], "a");
+    EXPECT_EQ(second["rows"][0]["rank"], 3);
+}
+
+TEST(MarketRanking, WindowAndIntervalFromQuery) {
+    const std::int64_t hour = 3600 * 1000, day = 24 * hour, now = 100 * day;
+    const std::vector<CallRecord> calls = {
+        call("a", now - 7 * day - 8 * hour, 500, 0, 500, 0, 1, 1),  // last week, in the day only
+        call("a", now - 7 * day - hour, 500, 0, 500, 0, 1, 1),      // last week, in both windows
+        call("a", now - 23 * hour - hour / 2, 2000, 0, 1000, 0, 1, 1),
+        call("a", now - hour / 2, 1500, 0, 500, 0, 1, 1),
+    };
+    RankingQuery q;
+    q.now_ms = now;
+    q.window_ms = 6 * hour;
+    const auto narrow = market_ranking(calls, q);
+    ASSERT_EQ(narrow["rows"].size(), 1u);
+    EXPECT_EQ(narrow["rows"][0]["tokens"], "2.0K");
+    EXPECT_EQ(narrow["rows"][0]["wow"], "+100.0%");  // from 1000 to 2000
+
+    q.window_ms = day;
+    q.interval_ms = hour;
+    const auto wide = market_ranking(calls, q);
+    ASSERT_EQ(wide["rows"].size(), 1u);
+    const auto& row = wide["rows"][0];
+    EXPECT_EQ(row["tokens"], "5.0K");
+    EXPECT_EQ(row["wow"], "+150.0%");  // from 2000 to 5000
+    // 24 buckets of an hour span the whole day, so the two calls fall in the first and the last.
+    ASSERT_EQ(row["spark"].size(), 24u);
+    EXPECT_EQ(row["spark"][0], 3000);
+    EXPECT_EQ(row["spark"][23], 2000);
+}
+
 TEST(TokenFigures, ShortForms) {
     for (auto [n, text] : std::vector<std::pair<std::int64_t, const char*>>{
-             {999, "999"}, {12800, "12.8K"}, {182400, "182K"}, {1000000, "1.0M"}, {12345678, "12M"}})
+             {0, "0"}, {999, "999"}, {1000, "1.0K"}, {12800, "12.8K"}, {182400, "182K"}, {1000000, "1.0M"},
+             {12345678, "12M"}})
         EXPECT_EQ(format_token_count(n), text) << n;
+    EXPECT_EQ(parse_interval_ms("30s"), 30 * 1000);
     EXPECT_EQ(parse_interval_ms("15m"), 15 * 60 * 1000);
     EXPECT_EQ(parse_interval_ms("1h"), 3600 * 1000);
     // Unreadable text yields 0, so callers can tell it from a real interval.
